The photo-opening benchmark stops timing once the canvas has been drawn a single time after the click on Open. A large picture may still be on its way to the screen then, because its tiles arrive over later repaints. The figure can therefore look better than what the user waits for.

We also want a measurement that runs until the photo shows whole. It should report the longest GUI thread gap over that time and how long the remainder took after the first draw. If the photo never gets there, the run must fail. The existing benchmark keeps its name and meaning.

BM_OpenPhoto gives BenchGui::watch two steps: the invocation of on_btnOpen_clicked, and one call of BenchGui::drawCanvas. When the second step returns, watch ends its loop and the iteration is over. The only check afterwards is that the scene holds exactly one picture item. That proves the photo was placed, but says nothing about how much of it has been painted.

This matters because a picture item on this canvas can be pending: a large picture is cut into tiles on a helper thread and then reaches the screen a few tiles a frame. For such a picture the first draw may show little or nothing of it. The time reported today then covers reading and placing the file but leaves out the last part of the wait. The longest gap has the same blind spot, since the ticker stops before the later repaints happen, and those repaints also run on the GUI thread.

The bench helpers already have what is needed. BenchGui::drawCanvasWhole draws, runs the event loop for a millisecond and repeats while BenchGui::canvasPending is true, then draws once more. It runs event loops of its own, which watch explicitly allows in a step, so the 5 ms ticker keeps firing during the nested loops. I therefore add it as a third step after the first draw instead of calling it after watch returns, where its repaints would count in the time but not in the gap.

I considered simply replacing drawCanvas with drawCanvasWhole in BM_OpenPhoto. That would silently change what an established figure means, and numbers taken before and after could no longer be compared. A range argument would keep both variants but would add a suffix to the benchmark's name. So the shared body moves into openPhoto with a bool, BM_OpenPhoto calls it with false, and BM_OpenPhotoWhole calls it with true. Both use the same unit, five iterations and real time. The existing name, steps and gap counter stay as they are.

The whole variant also gets a counter, after_first_draw_ms. A QElapsedTimer starts right after the first draw, and the longest remainder over the iterations is kept, in the same way as longest. Without it, the remainder would have to be estimated by subtracting the means of two separate benchmarks, which is a poor way to find a few milliseconds. The counter is set in the whole variant alone, because a zero in BM_OpenPhoto would read like a measurement.

Suppose the tiles need 40 ms on the helper thread after the first draw. Today the iteration ends at that draw and the 40 ms appear nowhere. In the whole variant the third step keeps drawing until the item is no longer pending, so after_first_draw_ms is at least 40 and the iteration time includes it. If the photo is small enough at its placement size not to be tiled, the first pending check is already false. The third step is then two cheap draws around a one-millisecond pause, and the counter stays at about that cost. Whether this photo is tiled at its placement size still has to be checked, and the counter answers that directly.

drawCanvasWhole gives up after 10000 ms without saying so. A picture that stays pending would then produce a plausible-looking time of ten seconds, so the whole variant asks canvasPending afterwards and calls SkipWithError if the photo is still incomplete. An empty canvas has nothing pending, so that case still reaches the existing item count check with its own message. I assume that one further draw of a finished picture does not make it pending again, which is probably so, since nothing about the picture changes in between.

The opening comment of the file says the measurement lasts until the picture is drawn, so it has to describe both end points. The step list is now a named QList, which deserves its own include. A run should confirm that BM_OpenPhoto still reports only gui_longest_gap_ms, and that the whole variant reports both counters and finishes without an error.

@@ -1,5 +1,6 @@
 // Opening a 5120 x 2880 photo as the user does: Open in the main window, the file dialog
-// answered, until the picture stands on the canvas and is drawn. A 5 ms timer on the GUI thread
+// answered, until the picture stands on the canvas and is drawn once, and in a second benchmark
+// until no part of it is still on its way to the screen. A 5 ms timer on the GUI thread
 // records the longest gap between its ticks meanwhile. Beside it, in the same run: the same
 // steps done plainly on the GUI thread (decode, lay over white, write "24bit.jpg", decode it
 // again and make the full-size pixmap, as the road did before), and one plain decode.
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -49,7 +51,9 @@
     return path;
 }
 
-void BM_OpenPhoto(benchmark::State &state)
+// Opens the photo and draws the canvas once; with whole, goes on drawing until the photo shows
+// whole, and tells how long that took after the first draw.
+void openPhoto(benchmark::State &state, bool whole)
 {
     BenchFolder folder;
     const QString path = photo(folder);
@@ -62,21 +66,50 @@
     // The window is built and its canvas drawn before the user clicks Open.
     BenchGui::watch({[&] { BenchGui::drawCanvas(view); }});
     qint64 longest = 0;
+    qint64 afterFirst = 0;
     for (auto _ : state) {
         // Open, then the canvas drawn, as the window repaints it after the click.
-        longest =
-            std::max(longest, BenchGui::watch({[&] { QMetaObject::invokeMethod(main, "on_btnOpen_clicked"); },
-                                               [&] { BenchGui::drawCanvas(view); }}));
+        QElapsedTimer sinceFirst;
+        QList<std::function<void()>> steps = {[&] { QMetaObject::invokeMethod(main, "on_btnOpen_clicked"); },
+                                              [&] {
+                                                  BenchGui::drawCanvas(view);
+                                                  sinceFirst.start();
+                                              }};
+        // Then the repaints that bring the rest of a large picture.
+        if (whole)
+            steps.append([&] {
+                BenchGui::drawCanvasWhole(view);
+                afterFirst = std::max(afterFirst, sinceFirst.elapsed());
+            });
+        longest = std::max(longest, BenchGui::watch(steps));
+        // The drawing gives up after a while without a word.
+        if (whole && BenchGui::canvasPending(view)) {
+            state.SkipWithError("the photo is not drawn whole");
+            break;
+        }
         if (view->scene()->picItems().size() != 1) {
             state.SkipWithError("the photo is not on the canvas");
             break;
         }
     }
     state.counters["gui_longest_gap_ms"] = double(longest);
+    if (whole)
+        state.counters["after_first_draw_ms"] = double(afterFirst);
     FileDialog::setHook(FileDialog::Hook());
     MessageBox::setHook(MessageBox::Hook());
 }
+
+void BM_OpenPhoto(benchmark::State &state)
+{
+    openPhoto(state, false);
+}
 BENCHMARK(BM_OpenPhoto)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_OpenPhotoWhole(benchmark::State &state)
+{
+    openPhoto(state, true);
+}
+BENCHMARK(BM_OpenPhotoWhole)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // From the engrave request to the piece list of the opened photo; range 0 of 1 forgets what the
 // opening decoded, so that the working image is decoded again from its file, as before; range 1
